A placed photo's keys are mostly camel case, such as `imageName`, but its size and stacking order are read only as `originalsize` and `zindex`. A template that spells them `originalSize` or `zIndex` loads without complaint with a zero size and order 0. Reading should accept those two spellings as well. The present keys win when both are there, and written files keep the present keys.

`KRTemplatePhoto::parseInfoDictionary` takes each field straight from the dictionary under one exact key. `imageName` and `imagePath` are camel case, but the original size is looked up as `originalsize`. The `zindex` key, which is probably read further down the same function through `KRJsonCoercion::integerValue`, has the same lower-case form. `QJsonObject` keys are case-sensitive, so `originalSize` is simply an absent key here. `convertSizeWithArray` gives the zero size for a missing array, and `integerValue` gives 0 for a missing value, so nothing signals that the data was ignored.

Take a dictionary holding `"originalSize": [4000, 3000]` and `"zIndex": 3`. At present `mOriginalSize` becomes 0 by 0 and the stacking order becomes 0. With the two spellings accepted, the same input should give 4000 by 3000 and 3. This matters beyond the field itself, because the crop rectangle is expressed in the units of the original size, and a photo with a zero size gives that rectangle nothing to relate to.

I could put a fallback at each of the two lookups, but the rule about which spelling wins would then be repeated. Instead I translate the dictionary once, at the start of the function, with a file-local helper, `withStoredKeys`, that copies a camel-case value to its stored key. The parameter becomes `source` and the translated copy takes the name `dictionary`, so the lookups that follow work as they stand. I still have to check that the `zindex` lookup uses that name too. The base class keeps receiving `source`, so its part sees exactly the dictionary it sees today. Renaming the stored keys to camel case is not an option, since existing templates rely on the lower-case ones.

The stored key has to take precedence. With `"originalsize": [800, 600]` and `"originalSize": [4000, 3000]` together, the result stays 800 by 600, as it is now. I decide this with `contains` and not by the type of the value, so a stored key holding null also wins and still reads as zero. That way a dictionary that already has the stored key loads as before. When neither spelling is present, the helper inserts nothing and the fields fall back to zero as they do today. `QJsonObject` is implicitly shared, so the by-value parameter costs a real copy only when a key is inserted.

The writing side needs no change, so a photo loaded from the camel-case spellings should be saved under `originalsize` and `zindex`. The comment at the top of the file says that reading and writing use the same keys, and it has to mention this exception. A test should pin down the camel-case input, the input with both spellings, and the keys that `dictionaryRepresentation` produces after a camel-case load. It should also check that a dictionary with neither spelling still gives a zero size and order 0.

@@ -1,6 +1,7 @@
 /*
  * Converts a placed photo to and from JSON and copies it. Reading and writing use the same keys
- * and let the base class handle its part first, so a new field has to be added on both sides. The
+ * and let the base class handle its part first, so a new field has to be added on both sides.
+ * Reading alone also takes the camel-case spellings of two keys; see withStoredKeys. The
  * management identifier is in neither, so whoever loads a photo must assign one.
  */
 #include "KRTemplatePhoto.h"
@@ -18,9 +19,35 @@
 {
 }
 
-void KRTemplatePhoto::parseInfoDictionary(const QJsonObject& dictionary)
+namespace {
+
+// The dictionary with the values of the accepted camel-case spellings put under the keys that the
+// files use. A stored key that is present wins, whatever its value.
+QJsonObject withStoredKeys(QJsonObject dictionary)
 {
-    KRTemplateObjectBase::parseInfoDictionary(dictionary);
+    struct Spelling
+    {
+        QString accepted;
+        QString stored;
+    };
+    const Spelling spellings[] = {
+        {QStringLiteral("originalSize"), QStringLiteral("originalsize")},
+        {QStringLiteral("zIndex"), QStringLiteral("zindex")},
+    };
+    for (const Spelling& spelling : spellings) {
+        if (!dictionary.contains(spelling.stored) && dictionary.contains(spelling.accepted))
+            dictionary.insert(spelling.stored, dictionary.value(spelling.accepted));
+    }
+    return dictionary;
+}
+
+} // namespace
+
+void KRTemplatePhoto::parseInfoDictionary(const QJsonObject& source)
+{
+    // The spellings concern only the photo's own keys, so the base class reads the source as it is.
+    KRTemplateObjectBase::parseInfoDictionary(source);
+    const QJsonObject dictionary = withStoredKeys(source);
     mImageName = KRJsonCoercion::stringValue(dictionary.value(QStringLiteral("imageName")));
     mImagePath = KRJsonCoercion::stringValue(dictionary.value(QStringLiteral("imagePath")));
     mOriginalSize = KRTemplateUtility::convertSizeWithArray(dictionary.value(QStringLiteral("originalsize")));
